When one of the two Hershey source files cannot be used, strokefont says "cannot read" and the path, whether the file is missing, has a bad pair count, breaks off inside a glyph or holds too few glyphs. A record with more characters than its pair count calls for is cut off without a word, so a damaged glyph can end up in the font. Tell these cases apart in the error output, and give the line on which a faulty glyph starts. Surplus characters deserve a warning but should not stop the run. Sound source files must produce the same font as today.

ReadJhf returns a bare bool, and that is the root of the problem. It returns false when the stream does not open, when the parse lambda rejects a record, and when text is left in record at the end of the file. The caller then combines that result with a size check, so a file that is perfectly readable but holds 94 glyphs also ends in "cannot read". At that point the reason is already lost, and main has nothing better to print.

The pair count is the field that matters most, because it decides where a glyph ends. A glyph may continue on the next line, so the reader keeps appending lines until the record has 8 characters plus two per pair. A count that is too large therefore does not fail where it stands. It absorbs the following glyphs as if they were vertices, and either the record eventually fills up or the file runs out.

A count that is too small is quieter still. The lambda only checks that the record is long enough, takes the promised pairs and drops the rest. For the record "  700  3JZRFRT" the count 3 covers the bounds JZ and the vertices RF and RT, which makes exactly 14 characters. If the count says 2, the needed length is 12, the glyph keeps the single vertex (0, -12), and the final RT disappears with no message.

The explanation has to come from the reader itself, since it alone knows the line number, the current record and the count. I considered an enum or an error string returned to main, but main would only print it and return 1. A small class fits better here: the path, the record under construction and its starting line are shared by several checks, and Writer already sets the precedent of a class for one side of the job. JhfReader replaces ReadJhf, and its Read takes the number of glyphs the caller needs.

For the position I report the line where the record starts, not the line where the reader notices the trouble. With an oversized count those two can lie far apart, and the wrong number is in the record's header. Blank lines are skipped but still counted, so the reported line matches what an editor shows. I also print the glyph number from the first five characters once the header is complete, because that is how the file itself identifies a glyph.

The pair count is now checked as soon as eight characters are there, before any length is computed from it. Today a count of -5 is converted to an unsigned type and yields an enormous required length, so the loop collects the rest of the file before failing. With the early check, a count field "abc" at line 3 for glyph 700 gives the path, then ":3: glyph 700: the pair count "abc" is not a positive number". Today the same input produces only "cannot read" and the path.

I keep atoi for the conversion. A stricter parser could refuse a field such as "12x", which atoi reads as 12, but that would reject input that passes today and goes beyond explaining failures. The line between acceptable and unacceptable records stays where it is: at least one pair, and enough characters for all of them. This also means the separate test for fewer than 10 characters can go, because one pair already requires 10.

A file that ends in the middle of a glyph has two forms. If fewer than eight characters were collected, there is no complete header, so the message says that the file ends within a glyph's number and pair count and prints no glyph number. Otherwise it gives the arithmetic. If the example record carries the count 30 and is the last thing in the file, the message says that its 30 pairs need 68 characters and that the file ends after 14.

Surplus characters get a warning, not an error. They suggest a wrong count, but such a record is accepted now, and I do not want a build to break over a data file that has worked so far. The glyph is stored exactly as before and the run goes on. With the count 2 in the example, the warning says that 2 characters after its 2 pairs are ignored. Trailing blanks alone produce no warning, since they are most likely just padding. The same check also catches many oversized counts, because a record that absorbs its neighbour rarely ends exactly at the required length.

One failure is currently not checked at all. getline also stops on a read error, and if that happens between two records the function returns true. I test in.bad() after the loop and report the last line that was read. This is the one place where a run that might pass today will now fail, and only when the file was not read to its end. A directory in place of the file probably ends up here too, depending on the standard library. A file that does not open keeps the present "cannot read" text, since it is accurate there.

The minimum glyph count moves into Read, so the message can say how many glyphs were found and how many are needed. The 95 in main is really the size of the range from 32 to 126, which the loop over the codes spells out again, and the lookup of 'O' repeats the 32. I derive the count from kFirstCode and kLastCode and use those in the loop and the lookup, so the figure in the message cannot drift from the codes that are written. The math file's minimum of 2 gets a name as well, with the reason that its second glyph is the one used.

The vertex decoding keeps its logic: bounds from characters 8 and 9, offsets from 'R', and a new stroke on " R". Only the names change from the lambda's argument to the record member. A sound file therefore yields the same glyphs in the same order. The two reads in main shrink to one condition each and still return 1 on failure, before anything is opened for output. The usage text at the top should mention the new behaviour, and since the constructor and the glyph list use std::move, I include utility directly.

A test should first compare the output bytes for sound source files with those produced today. After that, small damaged copies of the roman file should pin down each message: a non-numeric count, a negative count, a last record cut short, a tail of fewer than eight characters, and a file with 94 glyphs. One case should contain a blank line and a continued glyph before the fault, to prove that the line number refers to the start of the right record.

The surplus case needs its own test, with status 0, a warning on the error stream and an output file still written; the same record padded with blanks should stay silent. Before relying on a quiet run, it still has to be checked whether the packaged rowmans.jhf and mathlow.jhf contain records with surplus characters. If they do, the warnings will show up in normal use, but the font will not change.

@@ -2,6 +2,10 @@
 // glyphs of the hershey-fonts-data package.
 //
 //     strokefont <hershey-fonts directory> <output file>
+//
+// A source file that is unreadable, malformed or short of glyphs ends the run with status 1
+// and the reason on the standard error, before the output file is touched. Characters beyond
+// a glyph's pair count are ignored with a warning.
 //
 // The font is a shape file of 71-byte little-endian records: a header record (kind 0) per
 // shape, then its drawing records. Every stroke of a glyph becomes "pen up" (kind 5, 0), one
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,11 @@
 constexpr int kBaseLine = 9;  // Hershey y of the base line, y growing downwards
 constexpr int kAbove = 21;
 constexpr int kBelow = 7;
+
+constexpr int kFirstCode = 32;  // the character codes taken from rowmans.jhf, in order
+constexpr int kLastCode = 126;
+constexpr std::size_t kRomanGlyphs = kLastCode - kFirstCode + 1;
+constexpr std::size_t kMathGlyphs = 2;  // the second glyph of mathlow.jhf is the one used
 
 struct Glyph {
     int number = 0;
@@ -37,43 +47,99 @@
 
 // A .jhf file: per glyph a five-digit number, a three-digit pair count, the left and right
 // bounds and the vertex pairs, each coordinate a character offset from 'R'; " R" lifts the
-// pen. A glyph may continue on the next line.
-bool ReadJhf(const std::string& path, std::vector<Glyph>& glyphs) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::string line, record;
-    auto parse = [&glyphs](const std::string& r) {
-        if (r.size() < 10) return false;
+// pen. A glyph may continue on the next line. A fault is reported with the line its glyph
+// starts on, as that is where a wrong pair count stands.
+class JhfReader {
+public:
+    JhfReader(std::string path, std::vector<Glyph>& glyphs)
+        : path_(std::move(path)), glyphs_(glyphs) {}
+
+    // Reads the whole file into the glyph list, which is empty before. False, with the reason
+    // on the standard error, if that fails or gives fewer than `needed` glyphs.
+    bool Read(std::size_t needed) {
+        std::ifstream in(path_);
+        if (!in) return Fail("cannot read " + path_);
+        std::string line;
+        int count = 0;  // lines read so far
+        while (std::getline(in, line)) {
+            ++count;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (record_.empty()) start_ = count;
+            record_ += line;
+            if (record_.size() < kHead) continue;
+            if (Pairs() < 1)
+                return Fail(GlyphPlace() + "the pair count \"" + record_.substr(5, 3) +
+                            "\" is not a positive number");
+            if (record_.size() < Length()) continue;
+            WarnOfSurplus();
+            TakeGlyph();
+            record_.clear();
+        }
+        if (in.bad()) return Fail("cannot read " + path_ + " beyond line " + std::to_string(count));
+        if (!record_.empty()) return FailUnfinished();
+        if (glyphs_.size() < needed)
+            return Fail(path_ + " has " + std::to_string(glyphs_.size()) + " glyphs, at least " +
+                        std::to_string(needed) + " are needed");
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kHead = 8;  // characters of glyph number and pair count
+
+    int Pairs() const { return std::atoi(record_.substr(5, 3).c_str()); }
+    int Number() const { return std::atoi(record_.substr(0, 5).c_str()); }
+    // The characters the record needs; its pair count must be positive.
+    std::size_t Length() const { return kHead + 2 * static_cast<std::size_t>(Pairs()); }
+
+    std::string Place() const { return path_ + ":" + std::to_string(start_) + ": "; }
+    std::string GlyphPlace() const {
+        return Place() + "glyph " + std::to_string(Number()) + ": ";
+    }
+
+    static bool Fail(const std::string& what) {
+        std::cerr << "strokefont: " << what << "\n";
+        return false;
+    }
+    // The file ended before the record was complete.
+    bool FailUnfinished() const {
+        if (record_.size() < kHead)
+            return Fail(Place() + "the file ends within a glyph's number and pair count");
+        return Fail(GlyphPlace() + "its " + std::to_string(Pairs()) + " pairs need " +
+                    std::to_string(Length()) + " characters, the file ends after " +
+                    std::to_string(record_.size()));
+    }
+    // Anything but blanks after the last pair hints at a wrong pair count.
+    void WarnOfSurplus() const {
+        if (record_.find_first_not_of(' ', Length()) == std::string::npos) return;
+        std::cerr << "strokefont: warning: " << GlyphPlace() << record_.size() - Length()
+                  << " characters after its " << Pairs() << " pairs are ignored\n";
+    }
+
+    // Decodes the complete record.
+    void TakeGlyph() {
         Glyph g;
-        g.number = std::atoi(r.substr(0, 5).c_str());
-        const int pairs = std::atoi(r.substr(5, 3).c_str());
-        if (pairs < 1 || r.size() < 8 + 2 * static_cast<std::size_t>(pairs)) return false;
-        g.left = r[8] - 'R';
-        g.right = r[9] - 'R';
+        g.number = Number();
+        g.left = record_[8] - 'R';
+        g.right = record_[9] - 'R';
         g.strokes.emplace_back();
+        const int pairs = Pairs();
         for (int i = 1; i < pairs; ++i) {
-            const char a = r[8 + 2 * i], b = r[9 + 2 * i];
+            const char a = record_[8 + 2 * i], b = record_[9 + 2 * i];
             if (a == ' ' && b == 'R') {
                 g.strokes.emplace_back();
                 continue;
             }
             g.strokes.back().push_back({a - 'R', b - 'R'});
         }
-        glyphs.push_back(std::move(g));
-        return true;
-    };
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        record += line;
-        if (record.size() < 8) continue;
-        const int pairs = std::atoi(record.substr(5, 3).c_str());
-        if (record.size() < 8 + 2 * static_cast<std::size_t>(pairs)) continue;
-        if (!parse(record)) return false;
-        record.clear();
-    }
-    return record.empty();
-}
+        glyphs_.push_back(std::move(g));
+    }
+
+    std::string path_;
+    std::vector<Glyph>& glyphs_;
+    std::string record_;  // the glyph being collected, without line ends
+    int start_ = 0;       // the line it starts on, from 1
+};
 
 class Writer {
 public:
@@ -160,14 +226,8 @@
     }
     const std::string dir = argv[1];
     std::vector<Glyph> roman, math;
-    if (!ReadJhf(dir + "/rowmans.jhf", roman) || roman.size() < 95) {
-        std::cerr << "strokefont: cannot read " << dir << "/rowmans.jhf\n";
-        return 1;
-    }
-    if (!ReadJhf(dir + "/mathlow.jhf", math) || math.size() < 2) {
-        std::cerr << "strokefont: cannot read " << dir << "/mathlow.jhf\n";
-        return 1;
-    }
+    if (!JhfReader(dir + "/rowmans.jhf", roman).Read(kRomanGlyphs)) return 1;
+    if (!JhfReader(dir + "/mathlow.jhf", math).Read(kMathGlyphs)) return 1;
     const Glyph* degree = ByNumber(roman, 718);
     if (degree == nullptr) {
         std::cerr << "strokefont: rowmans.jhf has no degree ring (glyph 718)\n";
@@ -176,10 +236,11 @@
 
     Writer w;
     w.Header(0, "TXT", kAbove, kBelow, 0);
-    for (int code = 32; code <= 126; ++code) WriteGlyph(w, code, roman[code - 32]);
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        WriteGlyph(w, code, roman[code - kFirstCode]);
     WriteGlyph(w, 256, *degree);
     WriteGlyph(w, 257, math[1]);
-    Glyph diameter = roman['O' - 32];
+    Glyph diameter = roman['O' - kFirstCode];
     int top = 0, bottom = 0, left = 0, right = 0;
     bool any = false;
     for (const auto& s : diameter.strokes)
